The option tests promise more than they check. The test that says it takes every option in both forms gives each value option in just one of them. The refusals of sizes and of shape and quality values pass even when the parser gives no reason, although a one-line reason is part of its contract. Several defaults are not checked where the others are. Please make the tests hold the parser to each value option in both forms, a one-line reason for each refusal they provoke, and the remaining defaults, with more frame sizes near the limits. The program itself must not change.

The test TakesEveryOptionInBothForms does not do what its name says. It parses one long command line in which --input=spectre, --scale=3 and --wine-host=h.exe appear with an equals sign, while --fps 30, --gain 2.5 and --plugin p.dll appear as two arguments. Each option is thus tried in one form, and --seconds, --size and the shape options are not on that command line at all. If --fps=30 stopped working, this test would still pass.

The second weakness is in the refusals. ParseOptions promises false with a one-line reason for a bad value, and ParseFrameSize promises the same for a bad size. The two loops over refused values in the shape and quality test look only at the return value. They also share one error string with the parses before them, so a parser that returned false and wrote nothing would go unnoticed.

Take --opacity 1.5 as an example. Under the present lines, a parser that returns false and leaves error empty passes, because EXPECT_FALSE is the only check. Under the new lines the same behaviour fails with "refused without a reason", and the failure message names the arguments "--opacity 1.5". A parser that gives a proper one-line reason passes in both cases.

I want one place that says what a refusal is, so I put it in a helper, ExpectRefused. It parses into a fresh PreviewOptions with an empty error, expects false, expects a reason of one line, and returns that reason. The two shape loops need only the call. The loop over bad arguments with their reasons uses the returned text for its existing search, so that check keeps its strength and gains the one-line condition.

I considered adding an expected piece of message to every row in the shape loops, as the table of reasons has. The messages for --crf or --preset probably follow the same pattern as --fps, but the header does not promise their wording. Pinning a guess would make the tests brittle, or wrong today. The documented promise is a reason of one line, so that is what I check there.

For the two forms I could double the long command line, writing every option once with a space and once with an equals sign. That would need two long lists kept in step, and a failure would not say which option broke. A helper that takes the option, the text, a pointer to the PreviewOptions member and the expected value is shorter, and it reports the arguments of the failing case. The joined string must outlive the call to Parse, because Parse passes bare pointers on, so the helper holds it in a local variable.

A check like this can be empty without anyone noticing. If the expected value equals the default, the test passes even when the option is ignored. The helper therefore first expects that the fresh object does not already hold the value. For --fps the default is 25 and the text is 30. The two runs pass "--fps", "30" and then "--fps=30", and both must leave 30 in fps. For --audio-bitrate the text 320k must give 320000, which differs from the default of 192000.

The values I choose stay close to ones already known to be accepted. The two settings that produce more than one field need two calls each: --out clip.gif sets outPath and outputKind, and --size 1280x720 sets width and height. For --seconds I use 2, a plain positive number, and compare it with the double 2.0, which is exact.

The long command line stays as it is, because it covers something the single-option calls do not: many options together, with a file name, the short -o and the flag -q among them. I keep all of its expectations and put the per-option calls ahead of it, with a comment that explains what each half is for.

The frame sizes deserve a closer look at the limits. The shared settings say that each side is even and at least 32, that the longer side is at most 3840 and the shorter at most 2160. The accepted table has 32x32 and 2160x3840, so I add 3840x32, which joins the longest side to the shortest, as well as 3840x2160 written as numbers and 4k in lower case. These follow from the same limits.

On the refused side, 1920x1081 tests an odd height but not an odd width, and 30x30 is too small on both sides at once. A parser that checked only one side for smallness would still pass. I add 1919x1080, 30x32 and 32x30 for this. I also add 2160x3842, where the long side is too long, and 2162x2162, where both sides are well under 3840 but the shorter one is over 2160.

ParseFrameSize is also declared for direct use, so both size loops call it with the same text. For 1280X720 it must return 1280 and 720, just as the option does. For a refused size it must give its own one-line reason. I do not check what it leaves in width and height after a refusal, because the header does not say. In the same way, the accepted rows of the output kind table also go through --out, so that the option and ClassifyOutput cannot disagree about a name.

The defaults follow directly from the initialisers in PreviewOptions. DefaultsWithoutArguments checks fps, scale, inputName and gain, among others, but nothing there holds frames and seconds at -1, the paths other than audioPath empty or the three flags false. I add those to that test. The shape defaults gain height, background and opacity beside width. An empty path and a limit of -1 have meanings of their own, so a parser that filled them in early would change what the program does later.

Two more refusals complete the loop over shape options: --fit with a word that names neither of the two FitMode values, and a negative opacity beside the 1.5 that is already there. The comment saying that each entry needs two strings no longer holds, since the arguments are now joined whatever their number, so it has to go. Parse keeps its signature because ExpectSharedSettings takes it as an argument. Everything here touches tests only, and what remains is to run the suite once against the program as it stands.

@@ -18,6 +18,46 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments as one line, to name the case in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// A refusal must say why, in one line; `what` names the refused case.
+void ExpectOneLineReason(const std::string& reason, const std::string& what) {
+  EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+}
+
+// Expects the arguments to be refused with a reason, and gives that reason back. The error starts
+// out empty, so a message left by an earlier case cannot stand in for a missing one.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+  PreviewOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &options, &error)) << Joined(args);
+  ExpectOneLineReason(error, Joined(args));
+  return error;
+}
+
+// Gives one value option as "--name value" and as "--name=value", each to a fresh object, and
+// expects `member` to hold `expected` both times. The default must differ from `expected`, or an
+// option that is ignored would pass.
+template <typename Value, typename Expected>
+void ExpectBothForms(const std::string& option, const std::string& text, Value PreviewOptions::*member,
+                     const Expected& expected) {
+  const std::string oneArgument = option + "=" + text;
+  const std::vector<const char*> forms[] = {{option.c_str(), text.c_str()}, {oneArgument.c_str()}};
+  for (const auto& args : forms) {
+    PreviewOptions options;
+    std::string error;
+    EXPECT_NE(options.*member, expected) << option << ": the default is the expected value";
+    EXPECT_TRUE(Parse(args, &options, &error)) << Joined(args) << ": " << error;
+    EXPECT_EQ(options.*member, expected) << Joined(args);
+  }
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   PreviewOptions options;
   std::string error;
@@ -27,6 +67,17 @@
   EXPECT_EQ(options.scale, 2);
   EXPECT_EQ(options.inputName, "sample");
   EXPECT_EQ(options.gain, 1.0);
+  // An empty path and a limit of -1 each mean "not given", so the parser must leave them so.
+  EXPECT_TRUE(options.outPath.empty());
+  EXPECT_EQ(options.outputKind, kOutputMp4);
+  EXPECT_TRUE(options.sheetPath.empty());
+  EXPECT_TRUE(options.pluginPath.empty());
+  EXPECT_TRUE(options.wineHostPath.empty());
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_EQ(options.seconds, -1.0);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // The video's shape and quality: the names of sizes, the bit rate with or
@@ -38,31 +89,46 @@
   // With no --size given the width stays 0, a value that none of the accepted sizes below
   // produces.
   EXPECT_EQ(defaults.width, 0);
+  EXPECT_EQ(defaults.height, 0);
+  EXPECT_TRUE(defaults.background.empty());
+  EXPECT_EQ(defaults.opacity, 1.0);
   EXPECT_EQ(defaults.fit, kFitContain);
   EXPECT_EQ(defaults.filter, kFilterAuto);
   EXPECT_EQ(defaults.preset, "ultrafast");
   EXPECT_EQ(defaults.crf, 23);
   EXPECT_EQ(defaults.audioBitRate, 192000);
-  // The names are taken in either case of letter where the table mixes them (4K), and so is the X
-  // between the numbers. 32x32 and 2160x3840 sit at the edges of what is accepted.
+  // The names are taken in either case of letter where the table mixes them (4K, 4k), and so is the
+  // X between the numbers. 32x32, 2160x3840 and 3840x2160 sit at the edges of what is accepted, and
+  // 3840x32 joins the longest side to the shortest.
   struct {
     const char* size;
     int width, height;
   } sizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}, {"vertical", 1080, 1920}, {"square", 1080, 1080},
-               {"2160x3840", 2160, 3840}, {"32x32", 32, 32}, {"1280X720", 1280, 720}};
+               {"2160x3840", 2160, 3840}, {"32x32", 32, 32}, {"1280X720", 1280, 720},
+               {"4k", 3840, 2160}, {"3840x2160", 3840, 2160}, {"3840x32", 3840, 32}};
   for (const auto& size : sizes) {
     // A fresh object for each size, so a width left by the row before cannot satisfy the check.
     PreviewOptions options;
     ASSERT_TRUE(Parse({"--size", size.size}, &options, &error)) << size.size << ": " << error;
     EXPECT_EQ(options.width, size.width) << size.size;
     EXPECT_EQ(options.height, size.height) << size.size;
-  }
-  // 1081 is odd and 30 is too small. 3842x2160 and 3840x2162 are even but just too large: a height
-  // of 3840 passes beside a width of 2160, so the limit depends on both sides together. The rest
-  // lack a number or the x.
-  for (const char* refused : {"1920x1081", "30x30", "3842x2160", "3840x2162", "x1080", "1920x", "1920*1080"}) {
-    PreviewOptions options;
-    EXPECT_FALSE(Parse({"--size", refused}, &options, &error)) << refused;
+    // ParseFrameSize called by itself must read the text just as the option does.
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseFrameSize(size.size, &width, &height, &error)) << size.size << ": " << error;
+    EXPECT_EQ(width, size.width) << size.size;
+    EXPECT_EQ(height, size.height) << size.size;
+  }
+  // 1081 and 1919 are odd and 30 is too small, on either side alone as on both. 3842x2160,
+  // 3840x2162 and 2160x3842 are even but just too large: a height of 3840 passes beside a width of
+  // 2160, so the limit depends on both sides together. In 2162x2162 it is the shorter side that is
+  // too long. The rest lack a number or the x.
+  for (const char* refused : {"1920x1081", "1919x1080", "30x30", "30x32", "32x30", "3842x2160", "3840x2162",
+                              "2160x3842", "2162x2162", "x1080", "1920x", "1920*1080"}) {
+    ExpectRefused({"--size", refused});
+    int width = 0, height = 0;
+    std::string reason;
+    EXPECT_FALSE(ParseFrameSize(refused, &width, &height, &reason)) << refused;
+    ExpectOneLineReason(reason, refused);
   }
   PreviewOptions options;
   ASSERT_TRUE(Parse({"--fit", "cover", "--filter=smooth", "--background", "cover", "--opacity", "0.25", "--preset",
@@ -83,16 +149,40 @@
   ASSERT_TRUE(Parse({"--audio-bitrate", "96000"}, &options, &error)) << error;
   EXPECT_EQ(options.audioBitRate, 96000);
   // The first element names its type because the loop's list type cannot be deduced from nested
-  // braces alone. Each entry needs two strings, as the failure message reads refused[1].
-  for (std::vector<const char*> refused :
-       {std::vector<const char*>{"--opacity", "1.5"}, {"--crf", "-1"}, {"--preset", "Slow"},
-        {"--audio-bitrate", "513k"}, {"--audio-bitrate", "k"}, {"--filter", "bilinear"}, {"--background", ""}}) {
-    PreviewOptions refusing;
-    EXPECT_FALSE(Parse(refused, &refusing, &error)) << refused[0] << " " << refused[1];
+  // braces alone.
+  for (const std::vector<const char*>& refused :
+       {std::vector<const char*>{"--opacity", "1.5"}, {"--opacity", "-0.5"}, {"--fit", "stretch"},
+        {"--crf", "-1"}, {"--preset", "Slow"}, {"--audio-bitrate", "513k"}, {"--audio-bitrate", "k"},
+        {"--filter", "bilinear"}, {"--background", ""}}) {
+    ExpectRefused(refused);
   }
 }
 
 TEST(Options, TakesEveryOptionInBothForms) {
+  // Each value option alone, so that a failure names the option and the form. --out and --size set
+  // two members each and so have two lines.
+  ExpectBothForms("--out", "clip.gif", &PreviewOptions::outPath, "clip.gif");
+  ExpectBothForms("--out", "clip.gif", &PreviewOptions::outputKind, kOutputGif);
+  ExpectBothForms("--sheet", "s.png", &PreviewOptions::sheetPath, "s.png");
+  ExpectBothForms("--input", "spectre", &PreviewOptions::inputName, "spectre");
+  ExpectBothForms("--fps", "30", &PreviewOptions::fps, 30);
+  ExpectBothForms("--scale", "3", &PreviewOptions::scale, 3);
+  ExpectBothForms("--size", "1280x720", &PreviewOptions::width, 1280);
+  ExpectBothForms("--size", "1280x720", &PreviewOptions::height, 720);
+  ExpectBothForms("--fit", "cover", &PreviewOptions::fit, kFitCover);
+  ExpectBothForms("--filter", "smooth", &PreviewOptions::filter, kFilterSmooth);
+  ExpectBothForms("--background", "cover", &PreviewOptions::background, "cover");
+  ExpectBothForms("--opacity", "0.25", &PreviewOptions::opacity, 0.25);
+  ExpectBothForms("--preset", "veryslow", &PreviewOptions::preset, "veryslow");
+  ExpectBothForms("--crf", "0", &PreviewOptions::crf, 0);
+  ExpectBothForms("--audio-bitrate", "320k", &PreviewOptions::audioBitRate, 320000);
+  ExpectBothForms("--frames", "99", &PreviewOptions::frames, 99L);
+  ExpectBothForms("--seconds", "2", &PreviewOptions::seconds, 2.0);
+  ExpectBothForms("--gain", "2.5", &PreviewOptions::gain, 2.5);
+  ExpectBothForms("--plugin", "p.dll", &PreviewOptions::pluginPath, "p.dll");
+  ExpectBothForms("--wine-host", "h.exe", &PreviewOptions::wineHostPath, "h.exe");
+
+  // Many together, the forms mixed, with the audio file and the short names among them.
   PreviewOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"song.flac", "-o", "clip.gif", "--input=spectre", "--fps", "30", "--scale=3",
@@ -146,7 +236,13 @@
     EXPECT_EQ(ClassifyOutput(c.path, &kind), c.accepted) << c.path;
     // The kind means something only for an accepted name, so refused rows check the return value
     // alone.
-    if (c.accepted) EXPECT_EQ(kind, c.kind) << c.path;
+    if (!c.accepted) continue;
+    EXPECT_EQ(kind, c.kind) << c.path;
+    // The option must come to the same kind as the function called by itself.
+    PreviewOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({"--out", c.path}, &options, &error)) << c.path << ": " << error;
+    EXPECT_EQ(options.outputKind, c.kind) << c.path;
   }
 }
 
@@ -187,9 +283,7 @@
       {{"--frames", "10", "--seconds", "2"}, "give one of them"},
   };
   for (const auto& c : cases) {
-    PreviewOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &options, &error)) << c.reason;
+    const std::string error = ExpectRefused(c.args);
     // Searches for the reason anywhere in the message, so wording around it may change without
     // breaking a row.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
